addAttributes silently ignores alignment and line spacing. A caller who appends text and then centres one phrase in it gets no change and no error, although the same attributes work in append. The only way through today is a full paragraphStyle, which overwrites every other paragraph setting that the phrase already has.

Alignment and line spacing given to addAttributes should take effect on the first occurrence of the substring. Each should change its own setting and keep the rest of the paragraph style already there, even where the phrase covers differently styled pieces. Results of append and keyValue must stay as they are.

The gap is in addAttributes. It converts each attribute with keyValue and only passes a non-empty set on to addAttributesToFirstOccurrence. For Kind::alignment and Kind::lineSpacing, keyValue just breaks out of its switch and returns an empty set, so the loop drops both. The comment in the loop says as much: only a full paragraphStyle changes the paragraph through this method. The caller gets the builder back as usual and has no sign that the attribute was ignored.

The obvious repair would be to let keyValue return a paragraph style for these two kinds, but I rule that out. A ui::ParagraphStyle is one field of the set, and a style built from an alignment alone would carry defaults for everything else. Laid over text with a line spacing of 4, it would reset the spacing to 0. Besides, a test expects the keyValue of an alignment to be empty, so that result is part of the contract.

What an alignment or a line spacing really needs is the style that the text already has. It has to be read, changed in one setting and written back. That cannot be expressed as a fixed attribute set, so addAttributes needs a second way of writing for these kinds. I put it in a helper, addParagraphSetting, in the anonymous namespace, because the header does not have to know about it.

The occurrence may cover pieces that were appended with different styles, so reading one style at its start and writing it over the whole range would be wrong. The later pieces would take over the first piece's settings. The helper therefore goes through runs() of the text, intersects each run with the occurrence, and skips the runs whose intersection has length 0. For each remaining part it copies that run's style, applies the attribute to the copy and adds the result over that part only.

runs() returns a vector by value, so the loop works on a snapshot while addAttributes changes the text. That is safe here, because each part is written once and the parts do not overlap. A run may also have no paragraph style at all, since masterAttributedString is public and can be appended to directly. In that case the helper starts from a default ui::ParagraphStyle, which is also what attributesDictionary starts from.

To do this I need the range of the occurrence, and addAttributesToFirstOccurrence only returns a bool. A small firstOccurrence finds the substring in the UTF-8 text and converts the byte offset and size with NSRange::fromUTF8, because attribute ranges count UTF-16 units. Skipping that conversion would shift the range after any non-ASCII character: an "é" takes two bytes in UTF-8 but one unit in UTF-16. The search is literal and case-sensitive, as the method documents.

An empty substring gives no range, and neither does one that does not occur, so the new branch does nothing in both cases. The range is computed once before the loop. Attributes never change the characters, so the range stays valid for the whole list.

The existing branch stays as it is. Every attribute with a non-empty set, a full paragraphStyle included, still goes through addAttributesToFirstOccurrence. I could send all attributes through the computed range instead and search only once, but that would replace a working call for no visible gain. The extra search is cheap for the short texts that a builder like this probably handles.

An empty set now has two meanings in the loop. It can come from a colour or shadow without a value, which has nothing to add and must still do nothing. It can also come from an alignment or a line spacing, which now has work to do. isParagraphKey already tells them apart, because it returns true for exactly the three paragraph kinds, and a paragraphStyle never reaches that branch since its field is always set. I extend its comment to say so.

attributesDictionary already contains the rules for combining the three kinds: a line spacing or an alignment sets its own member, and a whole style replaces what was collected. If addParagraphSetting repeated those rules, the two copies could drift apart. I move them into applyParagraphSetting and let the lambda call it whenever isParagraphKey is true. The conversions and assignments are the same as in the present chain, so append and attributesDictionary give the same results as before.

As a first example, take a builder without defaults that appends "Total due: 12" with lineSpacing(4) and then calls addAttributes with alignment(center) on "due". Today keyValue is empty, the call is skipped, and all 13 units keep the natural alignment with spacing 4. With the new branch the occurrence has location 6 and length 3. Those three units get the centre alignment and still have spacing 4, while the units around them keep the natural alignment.

A second example crosses a boundary: "Total " is appended with lineSpacing(4), then "due" with lineSpacing(8), and alignment(right) goes over "al due". Today nothing changes. In the new code the occurrence starts at 3 and is 6 units long, so it meets the first run in units 3 to 5 and the second in units 6 to 8. Both parts become right-aligned, the first with spacing 4 and the second with spacing 8. Writing a single style over the range would have lost one of the two spacings.

Order within one call follows from handling the attributes one at a time. A paragraphStyle followed by lineSpacing(4) leaves the given style with spacing 4, whereas the reverse order ends with the style's own spacing, just as in attributesDictionary. The setting reaches only as far as the substring, exactly as a full paragraphStyle does through this method. I do not widen it to the surrounding paragraph, because that would make the kinds behave differently and go beyond what the caller named.

Tests should pin down both examples, including the units outside the occurrence. They should also cover the two orders of paragraphStyle and lineSpacing in one call, a phrase after a non-ASCII character, and a substring that does not occur, which must leave masterAttributedString equal to what it was. One more case should check that textColor(nullopt) in addAttributes still changes nothing, since it now shares the empty-set path with the new branch. The comments that describe alignment and line spacing as skipped have to change along with the code.

@@ -3,7 +3,8 @@
  * appended piece goes through attributesDictionary, which folds the defaults and the given list
  * into a single set, while addAttributes converts each value alone with keyValue and lays it over
  * text already there. The paragraph settings are the special case, since three kinds of attribute
- * share one field of the set.
+ * share one field of the set. An alignment or a line spacing is therefore worked into a style: the
+ * one being collected for a new piece, or the one that the text already has.
  */
 #include "Vevizor_Nimbora/Extensions/AttributedStringBuilder.hpp"
 
@@ -19,6 +20,18 @@
 template <class T>
 const T& as(const AttributedStringBuilder::Attribute& attribute) {
     return std::get<T>(attribute.value);
+}
+
+// Works one paragraph attribute into `style`; the other kinds leave it alone. A whole style replaces
+// what was there before it. lineSpacing(4) followed by a paragraphStyle loses the 4; in the other
+// order the style keeps its other settings and gets the spacing 4.
+void applyParagraphSetting(ui::ParagraphStyle& style, const AttributedStringBuilder::Attribute& attribute) {
+    switch (attribute.kind) {
+        case Kind::paragraphStyle: style = as<ui::ParagraphStyle>(attribute); break;
+        case Kind::alignment: style.alignment = as<ui::TextAlignment>(attribute); break;
+        case Kind::lineSpacing: style.lineSpacing = as<double>(attribute); break;
+        default: break;
+    }
 }
 
 // Unsets in `target` the one field that a key names.
@@ -45,9 +58,35 @@
     }
 }
 
+// Where `substring` first occurs in `text`, in the UTF-16 units that attribute ranges count in; none
+// when it is empty or does not occur.
+std::optional<foundation::NSRange> firstOccurrence(const std::string& text, const std::string& substring) {
+    if (substring.empty()) return std::nullopt;
+    const std::size_t offset = text.find(substring);
+    if (offset == std::string::npos) return std::nullopt;
+    return foundation::NSRange::fromUTF8(text, offset, substring.size());
+}
+
+// Works one paragraph attribute into the styles that `range` of `text` already has.
+void addParagraphSetting(ui::AttributedString& text, const foundation::NSRange& range,
+                         const AttributedStringBuilder::Attribute& attribute) {
+    // The range may cover pieces with different styles, so each run keeps its own other settings.
+    // runs() returns a copy, which lets the loop change the text.
+    for (const auto& run : text.runs()) {
+        const foundation::NSRange part = run.range.intersection(range);
+        if (part.length == 0) continue;
+        ui::ParagraphStyle style = run.attributes.paragraphStyle.value_or(ui::ParagraphStyle{});
+        applyParagraphSetting(style, attribute);
+        ui::TextAttributes value;
+        value.paragraphStyle = style;
+        text.addAttributes(value, part);
+    }
+}
+
 }  // namespace
 
-// Alignment and line spacing count as well, though keyValue gives them an empty set.
+// Alignment and line spacing count as well, though keyValue gives them an empty set. addAttributes
+// relies on this to tell them from a colour or shadow without a value, whose set is empty too.
 bool AttributedStringBuilder::Attribute::isParagraphKey() const {
     return kind == Kind::paragraphStyle || kind == Kind::alignment || kind == Kind::lineSpacing;
 }
@@ -74,6 +113,8 @@
         case Kind::strikethroughColor: out.strikethroughColor = as<std::optional<ui::Color>>(*this); break;
         case Kind::skew: out.obliqueness = as<double>(*this); break;
         case Kind::expansion: out.expansion = as<double>(*this); break;
+        // Each is a single setting inside a style. A set could only carry it together with values
+        // for all the other settings, which would overwrite those of the text.
         case Kind::alignment:
         case Kind::lineSpacing: break;
     }
@@ -86,15 +127,8 @@
     // spacing given separately end up in the same style.
     ui::ParagraphStyle paragraph;
     auto apply = [&](const Attribute& attribute) {
-        if (attribute.kind == Kind::lineSpacing) {
-            paragraph.lineSpacing = as<double>(attribute);
-        } else if (attribute.kind == Kind::alignment) {
-            paragraph.alignment = as<ui::TextAlignment>(attribute);
-        } else if (attribute.kind == Kind::paragraphStyle) {
-            // A whole style replaces what was collected before it. lineSpacing(4) followed by a
-            // paragraphStyle loses the 4; in the other order the style keeps its other settings
-            // and gets the spacing 4.
-            paragraph = as<ui::ParagraphStyle>(attribute);
+        if (attribute.isParagraphKey()) {
+            applyParagraphSetting(paragraph, attribute);
         } else {
             ui::TextAttributes value = attribute.keyValue();
             // An empty set no longer tells which key it stood for, so the kind is passed on. With
@@ -118,12 +152,18 @@
 
 AttributedStringBuilder& AttributedStringBuilder::addAttributes(const std::vector<Attribute>& attributes,
                                                                 const std::string& substring) {
+    // Attributes never change the characters, so the range holds for the whole list.
+    const auto occurrence = firstOccurrence(masterAttributedString.string(), substring);
     for (const auto& attribute : attributes) {
-        // Alignment and line spacing come out empty here and are skipped; only a full
-        // paragraphStyle changes the paragraph through this method.
         ui::TextAttributes value = attribute.keyValue();
-        // An attribute without a value has nothing to add.
-        if (!value.empty()) masterAttributedString.addAttributesToFirstOccurrence(value, substring);
+        if (!value.empty()) {
+            masterAttributedString.addAttributesToFirstOccurrence(value, substring);
+        } else if (attribute.isParagraphKey() && occurrence) {
+            // Alignment and line spacing come out empty above, because what they write depends on
+            // the style already there. A full paragraphStyle is never empty and replaces it.
+            addParagraphSetting(masterAttributedString, *occurrence, attribute);
+        }
+        // Any other attribute with an empty set has no value and so nothing to add.
     }
     return *this;
 }
